The data file tests check open files only one at a time. No test reads through one handle while another file is open, so a mix-up between handles, or a failure that damages a file already open, would go unnoticed. Please cover programs that keep several files open: separate positions, host reads that alternate between two files, and open files that stay usable after a missing name, a bad seek origin, a read on a closed handle or one open too many. Closing a file when no more can be opened should make room for another. The existing checks must stay as strict as they are.

The functions in dsfile.h all work on a handle, and the point of a handle is that a program can hold more than one. The header promises that dslseek moves the file position and that dslocate reports a current position, but it leaves implicit that these belong to one handle and not to the layer as a whole. The tests I am changing look at one handle's result, or at the error line, and then stop. A mistake in keeping handles apart would pass through them.

SeekFromNowhere shows the gap most plainly. It passes the result of dsopen directly into dslseek with origin 3 and returns what dslseek returns. The handle is never stored, so nothing can ask afterwards where the file stands. If the refused seek moved the file before reporting Syser, the function would still return -1 and the case would still pass. The case proves that the error is reported, but not that the seek had no effect.

The test for missing and misleading names has the same limit. Its body sets DataDir, calls dsopen once and ends, and the checks then look for handle 0, LastError equal to kErrNotFound and a blank row 24. At the moment of the failure that body has no other file open. A refusal that disturbed an open file would look exactly like a correct one.

I want one idea behind all the new checks: files that are open together do not affect each other, and a failed call does not affect them either. That suggests three separate tests for normal use and for a full handle table, plus sharper versions of the cases where a failure already happens. Adding a neighbouring file to those failures is cheaper than duplicating the whole list of names in a second test.

The obvious shortcut is to open an extra file in the loop that runs every ErrorCase, but that does not work. OpenTooMany counts on handles 5 to 19 being free, so an extra open file would make its fifteenth open fail instead of its sixteenth. The extra open therefore belongs inside the individual operations that need it. The full table gets a test of its own, where the count of fifteen stays explicit.

For separate positions I use two files and three handles, with two of the handles on the same file. The file one holds abcdefgh and the file two holds 12345678. Reading three bytes from a, two from b, one from c and two more from a, each behind the last in the segment, gives abc12ade. A position shared between a and c would change that text, because c must start again at the letter a. The positions reported by dslocate are then 5, 2 and 1.

Closing belongs in the same test. After a is closed, c still has the same file open at position 1, so asking for 100 bytes must give 7 and the text bcdefgh. If closing worked per file and not per handle, this read would fail or come up short. I do not expect such a bug, but it is the natural mistake when two handles name one file, and the check costs only a few lines.

Host reads deserve their own test because dsreadhost goes through the system's scratch area, which dataseg.h gives 256 bytes. A request for 300 bytes therefore cannot fit in one piece. I let two files of 700 bytes take turns: 300 from each, then 500 asked from each. The second round has only 400 bytes left per file, so the counts are 300, 300, 400 and 400. One file is all a and the other all b, so any leftover piece in the wrong buffer shows at once.

In the test for missing names, the body now opens here before it changes DataDir, and reads from that handle after the refused dsopen. Take the name nothere. Today the test sees handle 0, code 13, an ended program and a blank row 24, and nothing more. With the extra read it also sees a count of 1, because here holds the single byte x and nothing has been read from it yet. The same count applies when DataDir points at a directory that does not exist, since the file was opened before that.

The extra read forces one adjustment. errors.h says that LastError is 0 after a successful operation, so checking LastError after the program ends would see the outcome of the read and not that of the refused open. I copy LastError into a local variable straight after dsopen and compare that copy with kErrNotFound. The check is as strict as before and sits closer to the call it is about. The handle and row 24 are still compared with the same values.

For the bad origin, I move the file to position 1 first and then ask for offset 0 from origin 3. The return value is still expected to be -1, but the function returns 99 unless dslocate reports 1 afterwards. With the present lines, a seek that wrongly went to 0 before failing would return -1 and pass. With the new ones it returns 99, which does not match the expected -1. Starting from position 1 matters, because a file still at 0 could not reveal such a move.

The read on a closed handle gets a companion case with two handles on here, one of them closed. Reading the closed one must show No such fd (dsread) and return -1, and reading the other must still give 1 byte. It fits the existing table, because the operation waits at its error prompt first and the second read happens only after the key. The expected result, code and line have the same shape as those of the neighbouring entry, so ErrorCase needs no new field.

The full table is the case with the most at stake. After fifteen opens the sixteenth shows Too many fd (dsopen) and returns 0 once a key is pressed. All fifteen handles must then still read 1 byte each. Closing one from the middle leaves exactly one free handle, so the next dsopen has to return that same number. Reading 1 byte through it also shows that it starts at the beginning, because the closed handle was already at the end of the file.

I leave writing out of this, although dsopen accepts w and rw. The fixture puts the data directory on drive A:, and host.h says that only C: may be written to, so a write test would need a different setup and would be about something else. I also do not assert that LastError returns to 0 after each failure, since these tests are about the files and not the error code. Everything new uses calls and helpers that the tests have already, and std::vector holds the handles and counts.

@@ -68,6 +68,39 @@
   EXPECT_EQ(Row(24), "");
 }
 
+// Each handle has a position of its own, even when two of them have the same file open.
+TEST_F(FilesTest, SeveralOpenFilesKeepTheirOwnPositions) {
+  Write("one", "abcdefgh");
+  Write("two", "12345678");
+  std::string taken, rest;
+  uint32_t at_a = 0, at_b = 0, at_c = 0;
+  int after_close = -1;
+  Run([&] {
+    const int a = dsopen("one", "r");
+    const int b = dsopen("two", "r");
+    const int c = dsopen("one", "r");
+    dsread(a, kReadBuffer, 3);
+    dsread(b, uint16_t(kReadBuffer + 3), 2);
+    dsread(c, uint16_t(kReadBuffer + 5), 1);
+    dsread(a, uint16_t(kReadBuffer + 6), 2);
+    taken = SegmentText(kReadBuffer, 8);
+    dslocate(a, &at_a);
+    dslocate(b, &at_b);
+    dslocate(c, &at_c);
+    // Closing a must not close c, which has the same file open and 7 bytes still to read.
+    dsclose(a);
+    after_close = dsread(c, kReadBuffer, 100);
+    rest = SegmentText(kReadBuffer, 7);
+  });
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(taken, "abc12ade");
+  EXPECT_EQ(at_a, 5u);
+  EXPECT_EQ(at_b, 2u);
+  EXPECT_EQ(at_c, 1u);
+  EXPECT_EQ(after_close, 7);
+  EXPECT_EQ(rest, "bcdefgh");
+}
+
 TEST_F(FilesTest, HostReadsGoInPiecesThroughTheScratchArea) {
   std::string bytes(700, 'x');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
@@ -82,6 +115,25 @@
   });
   EXPECT_EQ(got, 700);
   EXPECT_EQ(read.substr(0, 700), bytes);
+}
+
+// Both files pass through the one scratch area, and neither may leave a piece in the other's text.
+TEST_F(FilesTest, HostReadsTakeTurnsBetweenTwoFiles) {
+  Write("one", std::string(700, 'a'));
+  Write("two", std::string(700, 'b'));
+  std::string first(800, '\0'), second(800, '\0');
+  std::vector<int> counts;
+  Run([&] {
+    const int a = dsopen("one", "r");
+    const int b = dsopen("two", "r");
+    counts.push_back(dsreadhost(a, first.data(), 300));
+    counts.push_back(dsreadhost(b, second.data(), 300));
+    counts.push_back(dsreadhost(a, first.data() + 300, 500));
+    counts.push_back(dsreadhost(b, second.data() + 300, 500));
+  });
+  EXPECT_EQ(counts, (std::vector<int>{300, 300, 400, 400}));
+  EXPECT_EQ(first.substr(0, 700), std::string(700, 'a'));
+  EXPECT_EQ(second.substr(0, 700), std::string(700, 'b'));
 }
 
 // Names that are missing, or that would lead out of the data directory, are
@@ -104,14 +156,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data_dir) + " " + c.name);
-    int handle = -1;
-    Run([&handle, c] {
+    int handle = -1, error = 0, kept_read = -1;
+    Run([&, c] {
+      const int kept = dsopen("here", "r");
       std::strcpy(DataDir, c.data_dir);
       handle = dsopen(c.name, "r");
+      // Taken before the read below, whose success sets LastError anew.
+      error = LastError;
+      kept_read = dsread(kept, kReadBuffer, 10);
     });
     EXPECT_FALSE(pc::program_running());
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(LastError, kErrNotFound);
+    EXPECT_EQ(error, kErrNotFound);
+    EXPECT_EQ(kept_read, 1);
     EXPECT_EQ(Row(24), "");
   }
 }
@@ -148,10 +205,24 @@
   return dslseek(19, &zero, 0);
 }
 int SeekFromNowhere() {
-  const uint32_t zero = 0;
+  const int handle = dsopen("here", "r");
+  const uint32_t one = 1, zero = 0;
+  dslseek(handle, &one, 0);
   // The handle is good and only the origin is outside 0 to 2, so the error is Syser and not a
   // missing handle.
-  return dslseek(dsopen("here", "r"), &zero, 3);
+  const int result = dslseek(handle, &zero, 3);
+  // The refused seek must leave the file at 1; 99 fails the case if it moved.
+  uint32_t position = 1234;
+  dslocate(handle, &position);
+  return position == 1 ? result : 99;
+}
+// Two handles on one file: the closed one fails, and the other must still read its one byte.
+int ReadTheClosedOneOfTwo() {
+  const int kept = dsopen("here", "r");
+  const int gone = dsopen("here", "r");
+  dsclose(gone);
+  const int result = dsread(gone, kReadBuffer, 10);
+  return dsread(kept, kReadBuffer, 10) == 1 ? result : 99;
 }
 int LocateAClosedHandle() {
   uint32_t position = 1234;
@@ -172,6 +243,7 @@
       {"a drive that does not exist", OpenOnAMissingDrive, 0, kErrSyser, "Syser (dsopen)"},
       {"too many open files", OpenTooMany, 0, kErrTooManyFd, "Too many fd (dsopen)"},
       {"read", ReadAClosedHandle, -1, kErrNoSuchFd, "No such fd (dsread)"},
+      {"read beside an open file", ReadTheClosedOneOfTwo, -1, kErrNoSuchFd, "No such fd (dsread)"},
       {"seek", SeekAClosedHandle, -1, kErrNoSuchFd, "No such fd (dslseek)"},
       {"seek origin", SeekFromNowhere, -1, kErrSyser, "Syser (dslseek)"},
       {"locate", LocateAClosedHandle, -1, kErrNoSuchFd, "No such fd (dslocate)"},
@@ -197,4 +269,29 @@
   }
 }
 
+TEST_F(FilesTest, OneOpenTooManyLeavesTheOthersAndAClosedOneMakesRoom) {
+  Write("here", "x");
+  std::vector<int> handles, counts;
+  int refused = -1, reopened = -1, reopened_read = -1;
+  Run([&] {
+    for (int i = 0; i < 15; ++i) handles.push_back(dsopen("here", "r"));
+    refused = dsopen("here", "r");
+    for (int h : handles) counts.push_back(dsread(h, kReadBuffer, 10));
+    // The one handle that is free now is the one just closed. It was at the end of the file, so
+    // the byte read after the new open shows a fresh position.
+    dsclose(handles[7]);
+    reopened = dsopen("here", "r");
+    reopened_read = dsread(reopened, kReadBuffer, 10);
+  });
+  ASSERT_TRUE(pc::program_waiting());
+  EXPECT_EQ(Row(24), "Too many fd (dsopen)");
+  Press(kKeyEnter);
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(counts, std::vector<int>(15, 1));
+  EXPECT_EQ(reopened, handles[7]);
+  EXPECT_EQ(reopened_read, 1);
+  EXPECT_EQ(Row(24), "");
+}
+
 }  // namespace
